uxDrawGlyph accepts clNone as its background colour and then leaves the transparent parts of the picture unpainted. uxDrawImageListImage has no such option: without a work bitmap, it always puts an opaque block behind the image. Let it accept clNone with the same meaning, so that an image can be drawn over whatever the canvas already shows. Real colours, work bitmaps and disabled glyphs must draw as before.

When uxDrawImageListImage gets no WorkBitmap, it makes a temporary bitmap of the list's image size, fills it with BkColor, draws the image into it and copies the whole bitmap to the canvas. BkColor is never compared with clNone, so clNone goes to the brush as if it were a colour. ColorToRGB returns clNone unchanged, and its low 24 bits are FFFFFF, so the block probably comes out white. The disabled path of uxDrawGlyph makes the same choice between work bitmap, filled temporary bitmap and direct drawing, and it does treat clNone as "no background". Callers rely on that meaning for glyphs: the check box code passes clNone to uxDrawGlyph.

The new case belongs after the WorkBitmap branch and before the temporary bitmap is made. There the image list can draw straight onto Canvas->Canvas() at R.left, R.top, and the list's own mask leaves the transparent pixels alone. Making the temporary bitmap transparent instead would need a key colour that the image must not contain, and copying the canvas into the bitmap first would only add work for the same picture.

With that case in place, uxDrawImageListImage covers everything the disabled path of uxDrawGlyph does by hand. I prefer to have that path call it with index 0 and Enabled false, so that the clNone rule for image-list pictures is written once. uxDrawGlyph holds a TCanvas there, while uxDrawImageListImage takes a TuxCanvas. A local TuxCanvas around it is enough, because that class never owns the canvas it wraps. The list is built with the glyph's W and H, so the temporary bitmap has the same size as today, and the rectangle passed in starts at X, Y, which is the only corner that counts.

Take a 16 by 16 image drawn enabled into a rectangle whose top left corner is (10, 20), with clNone and no work bitmap. At present, all 256 pixels from (10, 20) to (25, 35) are overwritten, including those where the image is transparent. With the new case, the transparent pixels keep what the canvas held. With clBtnFace instead, both old and new code fill the temporary bitmap with that colour and copy it over in one step. The check list box passes its own Color, so its images stay as they are as long as that is a real colour.

A WorkBitmap still takes precedence: its branch comes first and returns, so clNone changes nothing there, and the comment above the function should state both rules. A test should paint a canvas in a strong colour, draw a masked image with clNone and check that a transparent pixel keeps that colour while an opaque one changes. The same image with a real BkColor should show that colour in the transparent pixel. A disabled glyph is worth checking with clNone, with a colour and with a work bitmap, since its drawing now takes the shared route.

@@ -305,21 +305,10 @@
   // colour and drawn with Enabled false.
   TCustomImageList Images(W, H);
   Images.AddMasked(Glyph, Glyph->TransparentColor());
-  if (WorkBitmap) {
-    Images.Draw(WorkBitmap->Canvas(), 0, 0, 0, false);
-    Canvas->Draw(X, Y, WorkBitmap);
-  } else if (BkColor != clNone) {
-    // The background is filled in a temporary bitmap first, so the canvas receives glyph and
-    // background in one step.
-    TBitmap Temp;
-    Temp.SetSize(W, H);
-    Temp.Canvas()->Brush()->SetColor(BkColor);
-    Temp.Canvas()->FillRect(Src);
-    Images.Draw(Temp.Canvas(), 0, 0, 0, false);
-    Canvas->Draw(X, Y, &Temp);
-  } else {
-    Images.Draw(Canvas, X, Y, 0, false);
-  }
+  // uxDrawImageListImage treats WorkBitmap and BkColor by the same rules as this function. The
+  // wrapper does not own the canvas.
+  TuxCanvas Wrapper(Canvas);
+  uxDrawImageListImage(&Wrapper, &Images, 0, uxRect(X, Y, X + W, Y + H), BkColor, false, WorkBitmap);
 }
 
 void uxDrawGlyph(TuxCanvas* Canvas, int X, int Y, TBitmap* Glyph, bool Enabled, TColor BkColor, TBitmap* WorkBitmap) {
@@ -327,7 +316,8 @@
 }
 
 // Only the top left corner of R is used; the image is neither centred in R nor clipped to it. A
-// WorkBitmap keeps its present contents as the background, and BkColor then has no effect.
+// WorkBitmap keeps its present contents as the background, and BkColor then has no effect. Without
+// one, BkColor fills the transparent parts, and clNone leaves them unpainted.
 void uxDrawImageListImage(TuxCanvas* Canvas, TCustomImageList* ImageList, int Index, const TRect& R, TColor BkColor,
                           bool Enabled, TBitmap* WorkBitmap) {
   if (!uxIsImageListUsable(ImageList)) return;
@@ -336,6 +326,13 @@
     Canvas->Draw(R.left, R.top, WorkBitmap);
     return;
   }
+  if (BkColor == clNone) {
+    // Drawn straight onto the canvas, so its present contents show through the transparent parts.
+    ImageList->Draw(Canvas->Canvas(), R.left, R.top, Index, Enabled);
+    return;
+  }
+  // The background is filled in a temporary bitmap first, so the canvas receives image and
+  // background in one step.
   TBitmap Temp;
   Temp.SetSize(ImageList->Width(), ImageList->Height());
   Temp.Canvas()->Brush()->SetColor(BkColor);
